BankPlayer can silently render a phrase that is mistimed or cut short. Create accepts a sample rate that the instrument itself refuses, so events and tail are counted at one rate and the sound is made at another. Play accepts a negative or non-finite tail, and with a zero tail the last events of the phrase are lost. The bank meter relies on these renders, so a wrong one gives wrong figures. Unusable rates and tails should fail with a message, and with any accepted tail the instrument should receive the whole phrase before Play returns, without lengthening the returned sound.

Two arguments decide how BankPlayer turns time into frames: the sample rate given to Create and tailSeconds given to Play. Neither is checked at present. Some values therefore produce a render that looks normal but is wrong, and for a meter that is worse than a failure. The bank meter creates several players with one rate and plays programs with a fixed tail, so a bad rate would affect all of its measurements.

The rate problem is in Create. It calls ChangeSampleRate and goes straight on to ChangeBlockSize, OnReset and OnActivation. The framework refuses rates outside 1000 to 1536000 Hz and keeps the previous value, but Create never looks at the result. The player still holds the requested rate in sampleRate_, and Play uses that value to compute the tail. From then on the player and the instrument disagree about the length of a frame.

Take 800 Hz as an example. At the phrase tempo of 120 bpm a quarter note lasts half a second, so the player places quarters 400 frames apart, and a 2 s tail becomes 1600 frames. The instrument is probably still at the framework's default of 44100 Hz, where 400 frames last about 9 ms. The phrase collapses into a short burst and Play still answers true. With the new check Create answers null and a message that contains the rate.

I compare plug.SampleRate() with the requested rate after the call, instead of testing the limits in this file. The instrument decides which rates it takes, and asking it avoids a second copy of that rule here. An exact comparison is right because an accepted rate is presumably stored as given. It also catches a NaN, which compares unequal to everything. The check sits after the bank has loaded, so an unreadable bank is still reported first.

The tail problem starts at the line that computes total, which adds ceil(tailSeconds * sampleRate_) to the frame of the last event. With the last event at frame 88200 and a rate of 44100 Hz, a tail of -0.5 s gives a total of 66150, so everything from frame 66150 on is missing. A tail of -3 s gives -44100, and converting that to std::size_t asks the vector for an impossible size. A NaN or an infinity has no defined conversion to std::int64_t at all. I refuse these values instead of clamping them to zero, because a negative tail is a caller's mistake and the function already has an error string for that. The check comes first in Play, so a refused call leaves both the instrument and the caller's buffer as they were.

A zero tail is a reasonable request, yet it loses events. In the same example total is 88200. The last block starts at 88064 and has 136 frames, so start + n is exactly 88200. The hand-over condition is frames[next] < start + n, and an event at 88200 fails it. No later block exists, so the events on the last frame never reach the instrument. Notes are released at the end of Play anyway, but a controller that returns to rest on that frame would stay where it was and colour the next program.

A very short positive tail has a milder form of the same fault. The event is handed over, but the instrument takes queued MIDI only at its control ticks, one per millisecond of audio. A tail of 0.0005 s at 44100 Hz is 23 frames, while a tick is 44 frames. The last event may therefore still be queued when the loop ends and take effect only during the next phrase.

The obvious small fix would be to change the comparison to <=, but that would hand over an event at offset n, outside its block, for every block boundary. Making the buffer one frame longer would change the length that callers get. I separate the two lengths instead: total remains the length of the returned sound, and a new end says how far the instrument renders. The value of end is the larger of total and last + settle, so every event lies before it and the existing hand-over condition works as it stands.

For settle I take the larger of kBlock and plug.ControlInterval(). At 44100 Hz that is 512 frames, which covers many ticks. At accepted rates above 512 kHz a tick is longer than 512 frames, so a fixed block would not be enough there. In the zero-tail example end becomes 88712. The block at 88064 now has 512 frames, its first 136 are kept, and the event at 88200 goes over at offset 136. A further block of 136 frames is rendered and dropped.

The copying loop needs its own limit, because the buffer still holds only total frames. The variable kept is total - start clamped between 0 and n, so a block across the end is copied in part and a block past it not at all. When the tail is at least settle frames long, end equals total, kept equals n, and the render proceeds as before. With a shorter tail the instrument runs slightly further than the returned sound, so its state at the next Play differs from today's. That is the purpose, and the comment at the top of the file has to mention it.

A test should pin down that Create at 800 Hz answers null with a message, and that Play with tails of -0.5 and NaN answers false and leaves the vector untouched. It should also check that a zero tail returns two floats for each frame up to the last event. For the lost events, a program whose phrase moves the modulation wheel is the useful case, played without a tail and followed by a second program. One limit remains: a finite but absurdly long tail still fails when the buffer is allocated, and I leave that alone because any cap would be arbitrary.

@@ -1,10 +1,13 @@
 /*
  * Renders programs of a bank offline on one Tarvolin instance. Create loads an optional bank into
- * the instrument and then sets its rate, block size, reset and activation. Play recalls a program,
- * finishes its wave tables and turns the preview phrase's ticks into frames through a TempoMap. It
- * then renders 512-frame blocks, handing each MIDI event over at its offset in the block where it
- * falls, and interleaves the stereo output into floats. The instance lives across Play calls, so
- * one phrase can affect the next.
+ * the instrument and then sets its rate, block size, reset and activation; a rate the instrument
+ * refuses gives no player. Play refuses a tail that is negative or not finite. Otherwise it recalls
+ * a program, finishes its wave tables and turns the preview phrase's ticks into frames through a
+ * TempoMap. It then renders 512-frame blocks, handing each MIDI event over at its offset in the
+ * block where it falls, and interleaves the stereo output into floats. Behind a short tail the
+ * rendering runs on past the end of the buffer, until the instrument has taken the last event;
+ * those frames are dropped. The instance lives across Play calls, so one phrase can affect the
+ * next.
  */
 #include "BankPlayer.h"
 
@@ -42,6 +45,12 @@
     return nullptr;
   }
   plug.ChangeSampleRate(sampleRate);
+  // The instrument keeps its previous rate when it refuses the new one. Play would then count
+  // frames at one rate while the instrument renders at another.
+  if (plug.SampleRate() != sampleRate) {
+    *error = "the instrument refuses the sample rate " + std::to_string(sampleRate);
+    return nullptr;
+  }
   plug.ChangeBlockSize(kBlock);
   plug.OnReset();
   plug.OnActivation(true);
@@ -53,6 +62,12 @@
 std::string BankPlayer::ProgramName(int program) const { return plug_->ProgramName(program); }
 
 bool BankPlayer::Play(int program, double tailSeconds, std::vector<float>* interleaved, std::string* error) {
+  // A negative tail would end the buffer before the phrase ends, and a tail that is not finite has
+  // no length in frames. Both are refused before the instrument is touched.
+  if (!std::isfinite(tailSeconds) || tailSeconds < 0.0) {
+    *error = "cannot render a tail of " + std::to_string(tailSeconds) + " seconds";
+    return false;
+  }
   Tarvolin& plug = *plug_;
   if (!plug.RecallProgram(program)) {
     *error = "cannot recall program " + std::to_string(program);
@@ -71,13 +86,21 @@
   // The buffer runs to the last event plus the tail, e.g. last event at frame 88200 with 2 s at
   // 44100 Hz gives 176400 frames, i.e. 352800 floats.
   const std::int64_t total = last + static_cast<std::int64_t>(std::ceil(tailSeconds * sampleRate_));
+  // The instrument takes MIDI at its control ticks, so it renders at least one block and one tick
+  // interval from the last event on, even where the buffer ends sooner. Otherwise the last events
+  // would be lost or wait for the next program. E.g. last event at frame 88200 without a tail at
+  // 44100 Hz keeps 88200 frames and renders 88712.
+  const std::int64_t settle = std::max(kBlock, plug.ControlInterval());
+  const std::int64_t end = std::max(total, last + settle);
   interleaved->assign(static_cast<std::size_t>(total) * 2, 0.0f);
   std::vector<double> left(kBlock);
   std::vector<double> right(kBlock);
   std::size_t next = 0;
-  for (std::int64_t start = 0; start < total; start += kBlock) {
-    // The final block may be short, e.g. total 1000 gives blocks of 512 and 488.
-    const int n = static_cast<int>(std::min<std::int64_t>(kBlock, total - start));
+  for (std::int64_t start = 0; start < end; start += kBlock) {
+    // The final block may be short, e.g. end 1000 gives blocks of 512 and 488.
+    const int n = static_cast<int>(std::min<std::int64_t>(kBlock, end - start));
+    // The frames of this block that lie inside the buffer: all, some or none of them.
+    const int kept = static_cast<int>(std::clamp<std::int64_t>(total - start, 0, n));
     // An event belongs to the first block whose end lies past its frame; the offset is clamped at
     // 0.
     while (next < frames.size() && frames[next] < start + n) {
@@ -91,7 +114,7 @@
     }
     double* outs[2] = {left.data(), right.data()};
     plug.ProcessBuffersDouble(nullptr, outs, n);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < kept; ++i) {
       (*interleaved)[static_cast<std::size_t>(start + i) * 2] = static_cast<float>(left[static_cast<std::size_t>(i)]);
       (*interleaved)[static_cast<std::size_t>(start + i) * 2 + 1] = static_cast<float>(right[static_cast<std::size_t>(i)]);
     }
